The malformed-document tests check the full result of a failed load for one text only. For the fourteen other bad texts they look at the return value, errorCode and reason, always on a new document, so old content surviving a failure, or an error outliving a good load, would pass unnoticed. Each of those texts should also be shown to leave an empty document, both as a first load and over loaded content, and a good load in between should clear the error. The reported position should also be checked for a bad line elsewhere in the text, including the first line.

These tests state a contract at a failed loadXML: the call answers false, the document is empty, and parseError says why. Today that contract is checked unevenly. SaysWhereAndWhy loads "<ok/>" first, then fails on a mismatched end tag, and confirms that documentElement is null and xml is the empty string. The loop over bad texts in EveryKindOfBadTextFailsCleanly only checks that loadXML answers false, that errorCode is negative and that reason is not empty.

The cause is in how the loop is built. Each pass calls NewDocument, fails once and drops the document. The document never held a root, so there is nothing for a failure to leave behind, and neither documentElement nor xml is read anyway. A parser path that gave up before resetting the document would still satisfy all three of the loop's checks.

The text "<a/><b/>" shows the gap. Under the present loop, the load answers false, errorCode is below 0 and reason has some text, and the pass ends there. If the document had kept the first root, "<a/>", the loop would say nothing. Under the new loop, the same failure is followed by checks that documentElement is null or empty and that xml is "", so a leftover root fails with the offending text shown in the trace.

I want the order of loads to matter too. Each text should fail as the first load of a new document, then a good load should succeed on that document, and then the same text should fail again. The first failure keeps the case the loop has now. The second failure runs against a document that really holds a root, so it can catch old content surviving. The good load in the middle shows that no kind of bad text leaves the document unusable.

Simply replacing NewDocument with Load("<ok/>") in the loop would be shorter. However, it would give up the failure on a document that has never been loaded, which is a different starting state, and I do not want to lose that check. One new document per text also remains useful, because a failure from one text then cannot influence the next.

The checks after a failure are needed in several places, so I put them in one function, ExpectFailedLoad, which performs the load and reads back the result. Its counterpart, ExpectGoodLoadClears, loads "<again/>", expects a root, and expects errorCode 0 and an empty reason. SCOPED_TRACE carries the bad text in the first function, so a failing check inside the loop still identifies its input, as the present messages on each check do.

The root check after a good load does more than confirm the load. In the test support, Call returns a default value when a member is not found, and IsNullOrEmpty is true for that value. On its own, the null check on documentElement would therefore also pass if the name were wrong. Expecting the same member to hold something after "<again/>" rules that out.

SaysWhereAndWhy can use both functions without losing anything. Its load moves into ExpectFailedLoad inside the stderr capture, so reading parseError is covered by the check for silence as well. The checks on documentElement and xml move there with it. The readyState check stays in that test, since I only want to expect 4 where the file already expects it, not extend it to a document whose first load failed.

The position has a similar gap. The filepos check in SaysWhereAndWhy adds a constant 7, the length of "<list>" and its newline, so it covers an error on the second line only. An implementation that handled the first line differently, or counted only one earlier line, would not be caught by that. I add a test that puts one bad line, "<item>\xC3\xA9</itm>", in three places: alone, on line 3, and on line 4 after a blank line.

The expected values follow from the text. When the bad line stands alone, line is 1 and filepos is linepos - 1. After "<list>\n  <ok/>\n", which has 15 characters, line is 3 and filepos is 15 + linepos - 1. With the extra blank line, the prefix has 16 characters and line is 4. In all three places srcText should be the bad line alone, without its newline.

I do not fix linepos to one number, because the exact column where a mismatch is noticed is the parser's business. The line has six characters in its start tag and thirteen in total, counting the accented letter as one, so the column must lie above 6 and at most at 14, just past the end. The text before the bad line is plain ASCII, so its byte length equals its character count and can be used for filepos directly. The surrounding elements are closed properly, so the mismatch is the only error in the text.

The check on the code 0xC00CE506 currently discards the result of its loadXML call. Using ExpectFailedLoad there ties the code to a load that is known to have failed. I leave the argument errors, where loadXML gets an object or nothing at all, as they are: those calls are refused before any text is parsed, probably, and whether they touch the document is a separate question. Only test code changes, and the new expectations rest on behaviour the file already describes.

@@ -9,16 +9,34 @@
 
 using namespace kxw_xml_test;
 
+// Loads a malformed text and checks all that a failure leaves: false, no root, no xml, and an error with a reason.
+static void ExpectFailedLoad(KxwAutomation* mptDocument, const char* mpszBad) {
+    SCOPED_TRACE(mpszBad);
+    EXPECT_FALSE(Call(mptDocument, "loadXML", {S(mpszBad)}).GetBool());
+    EXPECT_TRUE(Call(mptDocument, "documentElement").IsNullOrEmpty());
+    EXPECT_EQ("", TextOf(mptDocument, "xml"));
+    KxwAutoRef<KxwAutomation> tError = ObjOf(mptDocument, "parseError");
+    EXPECT_LT(IntOf(tError.Get(), "errorCode"), 0);
+    EXPECT_FALSE(TextOf(tError.Get(), "reason").empty());
+}
+
+// Loads a well-formed text and checks that the document has a root and no error remains.
+static void ExpectGoodLoadClears(KxwAutomation* mptDocument) {
+    EXPECT_TRUE(Call(mptDocument, "loadXML", {S("<again/>")}).GetBool());
+    EXPECT_FALSE(Call(mptDocument, "documentElement").IsNullOrEmpty());
+    KxwAutoRef<KxwAutomation> tError = ObjOf(mptDocument, "parseError");
+    EXPECT_EQ(0, IntOf(tError.Get(), "errorCode"));
+    EXPECT_EQ("", TextOf(tError.Get(), "reason"));
+}
+
 TEST(KxwXmlDomParseErrorTest, SaysWhereAndWhy) {
     KxwAutoRef<KxwAutomation> tDoc = Load("<ok/>");
     // Stderr is captured so the test can check that a failed parse prints nothing.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Call(tDoc.Get(), "loadXML", {S("<list>\n  <item>\xC3\xA9</itm>\n</list>")}).GetBool());
+    ExpectFailedLoad(tDoc.Get(), "<list>\n  <item>\xC3\xA9</itm>\n</list>");
     std::string dsPrinted = testing::internal::GetCapturedStderr();
     EXPECT_EQ("", dsPrinted);
-    // A failed load empties the document (no root and empty xml), while readyState still reads 4.
-    EXPECT_TRUE(Call(tDoc.Get(), "documentElement").IsNullOrEmpty());
-    EXPECT_EQ("", TextOf(tDoc.Get(), "xml"));
+    // The document is empty now, while readyState still reads 4.
     EXPECT_EQ(4, IntOf(tDoc.Get(), "readyState"));
     KxwAutoRef<KxwAutomation> tError = ObjOf(tDoc.Get(), "parseError");
     EXPECT_STREQ("IXMLDOMParseError", tError->GetInterfaceName());
@@ -36,10 +54,8 @@
     EXPECT_EQ(7 + iLinePos - 1, IntOf(tError.Get(), "filepos"));
     EXPECT_EQ("", TextOf(tError.Get(), "url"));
 
-    // The next good load clears it.
-    EXPECT_TRUE(Call(tDoc.Get(), "loadXML", {S("<again/>")}).GetBool());
-    EXPECT_EQ(0, IntOf(ObjOf(tDoc.Get(), "parseError").Get(), "errorCode"));
-    EXPECT_EQ("", TextOf(ObjOf(tDoc.Get(), "parseError").Get(), "reason"));
+    // The next good load clears the error and gives the document a root again.
+    ExpectGoodLoadClears(tDoc.Get());
 }
 
 TEST(KxwXmlDomParseErrorTest, EveryKindOfBadTextFailsCleanly) {
@@ -50,17 +66,17 @@
     for (const char* pszBad :
          {"", "   ", "just text", "<a>", "<a></b>", "<a b=1/>", "<a b='<'/>", "<a/><b/>", "<a>&undefined;</a>",
           "<!-- open", "<?xml version='1.0'?>", "<a>\x01</a>", "<a xmlns:p='u'><q:b/></a>", "<a>]]></a>"}) {
-        // Each input gets a new document so that one failure cannot carry over to the next.
+        // Each input gets a new document so that one failure cannot carry over to the next. The input fails
+        // as the first load, and again over loaded content, which must not survive.
         KxwAutoRef<KxwAutomation> tDoc = NewDocument();
-        EXPECT_FALSE(Call(tDoc.Get(), "loadXML", {S(pszBad)}).GetBool()) << pszBad;
-        KxwAutoRef<KxwAutomation> tError = ObjOf(tDoc.Get(), "parseError");
-        EXPECT_LT(IntOf(tError.Get(), "errorCode"), 0) << pszBad;
-        EXPECT_FALSE(TextOf(tError.Get(), "reason").empty()) << pszBad;
+        ExpectFailedLoad(tDoc.Get(), pszBad);
+        ExpectGoodLoadClears(tDoc.Get());
+        ExpectFailedLoad(tDoc.Get(), pszBad);
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     // The documented code where one fits.
     KxwAutoRef<KxwAutomation> tDoc = NewDocument();
-    Call(tDoc.Get(), "loadXML", {S("<a b='<'/>")});
+    ExpectFailedLoad(tDoc.Get(), "<a b='<'/>");
     // The cast turns the unsigned constant into the signed 32-bit value that errorCode returns.
     EXPECT_EQ(static_cast<int32_t>(0xC00CE506u), IntOf(ObjOf(tDoc.Get(), "parseError").Get(), "errorCode"));
     // loadXML needs a string: an object gives a type mismatch, and no argument gives
@@ -69,6 +85,33 @@
     EXPECT_EQ(KXW_AUTO_E_TYPEMISMATCH, Last()._lResult);
     Call(tDoc.Get(), "loadXML");
     EXPECT_EQ(KXW_AUTO_E_INVALIDARG, Last()._lResult);
+}
+
+TEST(KxwXmlDomParseErrorTest, FindsTheLineWhereverItStands) {
+    struct Place {
+        const char* _pszBefore;
+        const char* _pszAfter;
+        int32_t _iLine;
+    };
+    // The same bad line alone, on the third line, and after a blank line with more text behind it.
+    const std::string dsLine = "<item>\xC3\xA9</itm>";
+    for (const Place& rtPlace : {Place{"", "", 1}, Place{"<list>\n  <ok/>\n", "\n</list>", 3},
+                                 Place{"<list>\n  <ok/>\n\n", "\n  <ok/>\n</list>", 4}}) {
+        std::string dsBefore = rtPlace._pszBefore;
+        std::string dsText = dsBefore + dsLine + rtPlace._pszAfter;
+        SCOPED_TRACE(dsText);
+        KxwAutoRef<KxwAutomation> tDoc = NewDocument();
+        ExpectFailedLoad(tDoc.Get(), dsText.c_str());
+        KxwAutoRef<KxwAutomation> tError = ObjOf(tDoc.Get(), "parseError");
+        EXPECT_EQ(rtPlace._iLine, IntOf(tError.Get(), "line"));
+        EXPECT_EQ(dsLine, TextOf(tError.Get(), "srcText"));
+        // After the start tag, and at most just past the end of the 13 characters.
+        int32_t iLinePos = IntOf(tError.Get(), "linepos");
+        EXPECT_GT(iLinePos, 6);
+        EXPECT_LE(iLinePos, 14);
+        // The text before the line is ASCII, so its bytes are its characters.
+        EXPECT_EQ(static_cast<int32_t>(dsBefore.size()) + iLinePos - 1, IntOf(tError.Get(), "filepos"));
+    }
 }
 
 TEST(KxwXmlDomParseErrorTest, EachThreadKeepsItsOwnErrors) {
